The goal that holds the runner's one-thread resize within 1.3x of libvips divides figures from two separate benchmarks, which run at different moments. A change of the machine's load between them can make the goal pass or fail wrongly. Please have the two programs timed in turn in the same rounds, as is done for 4 threads against 1, and judge the goal on the median ratio of those rounds. BM_VipsThumbnail should keep its name and its ms_per_picture figure. Its reported time and rate may then cover both programs, over four rounds. The goal's line and the header comment should say so.

The libvips goal is GoalRatio(MsPerPicture(1), MsPerPicture(0)). The first figure is ms_per_picture of BM_RunnerResize/1/30 and the second is ms_per_picture of BM_VipsThumbnail. These are two benchmarks, and each runs its own iterations from start to end before the other gets a turn. Whatever the machine does in one of those stretches and not in the other goes straight into the ratio, although it says nothing about either program.

An example with assumed speeds shows the effect. Suppose the runner needs 200 ms per picture on a quiet machine and vipsthumbnail needs 180 ms, so the true ratio is 1.11x and the goal of at most 1.3 is met. If the load doubles the runner's times only, the present goal reads 400 / 180, which is 2.22x, and reports a miss. If the load doubles only the libvips times, it reads 200 / 360, which is 0.56x. A real slowdown of the runner could hide behind that second figure.

The program already has the remedy for its other comparison. The goal for 4 threads against 1 reads over_4_threads from BM_FourThreadsAgainstOne and names "the same rounds (median)" in its text. TimeInRounds runs every side once per round, turns the order from round to round, and reports the median of the rounds' ratios of the first side over each peer. I use it for libvips too, with the runner on one thread as the first side and vipsthumbnail as the peer, so over_vipsthumbnail is the runner's time over libvips' time. This is the same direction as the present ratio, so the limit stays 1.3.

With the same speeds over 30 pictures, a quiet round gives 6000 ms and 5400 ms. A round that is slowed as a whole gives 12000 ms and 10800 ms, which is still 1.11x. If the load hits only the runner's half of one round, that round reads 2.22x, but the other three read 1.11x and so does the median of the four. A disturbance that splits several rounds unevenly can still move the result, but a single one no longer decides it.

Simply adding iterations to the two separate benchmarks would not help, because more iterations average the load within each stretch and leave the stretches apart. A new benchmark beside BM_VipsThumbnail would run libvips twice as a subject for no further information. I therefore turn BM_VipsThumbnail itself into the round benchmark. Its name stays, so a --benchmark_filter that selects it still works, and that selection alone is now enough to measure the libvips goal.

The body of the old loop becomes a lambda that returns milliseconds, or NaN when vipsthumbnail does not finish in time or exits with a code other than 0. TimeInRounds turns a NaN into an error made of the side's name and "failed", so naming the side vipsthumbnail keeps the present message "vipsthumbnail failed". The runner gets an output folder of its own. In a shared folder it would meet the files vipsthumbnail wrote under the same titles, and would have to give its results other names.

Some reported figures change meaning. The time per iteration is now the round's, so the registration needs UseManualTime, and the items processed count both sides. I choose four iterations: TimeInRounds requires a multiple of the two sides, and four matches BM_FourThreadsAgainstOne. The counter ms_per_picture stays for libvips, now as the median round divided by the 30 pictures instead of the mean over the runs. I set it only when vipsthumbnail_ms exists, because TimeInRounds leaves that counter out after a failure. MsPerPicture no longer needs its special case of threads 0, so that case and its comment go.

What has to be checked is mostly that the names agree, because a goal reading a counter nobody reports prints NOT MEASURED and fails. The goal must read over_vipsthumbnail, which follows from the side's name. A run filtered to BM_VipsThumbnail should print a figure for the libvips goal, and a machine without vipsthumbnail should still get the message that it is not installed.

@@ -3,8 +3,9 @@
 // vipsthumbnail (Debian package libvips-tools) doing the same resize on one
 // thread in the same run. Goals: 4 threads at least 3x the 1-thread rate,
 // the two timed in turn in the same rounds; per picture within 1.3x of
-// libvips; the growth of the time with twice the pictures is printed beside
-// linear. The inputs are made at run time by upscaling a sample.
+// libvips, 1 thread and libvips timed in turn likewise; the growth of the
+// time with twice the pictures is printed beside linear. The inputs are made
+// at run time by upscaling a sample.
 #include "GoalsBenchMain.h"
 #include "SameRunRounds.h"
 #include "batch/BatchRunner.h"
@@ -160,9 +161,7 @@
     QStringList args = {QStringLiteral("-s"), QString::number(kLongEdge), QStringLiteral("-o"),
                         out.path() + QStringLiteral("/%s.jpg[Q=%1]").arg(kQuality)};
     args << in.paths;
-    double seconds = 0;
-    int runs = 0;
-    for (auto _ : state) {
+    const auto timeVips = [&] {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
@@ -170,16 +169,20 @@
         QElapsedTimer timer;
         timer.start();
         process.start(vips, args);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            state.SkipWithError("vipsthumbnail failed");
-            break;
-        }
-        seconds += timer.nsecsElapsed() / 1e9;
-        ++runs;
-    }
-    state.SetItemsProcessed(state.iterations() * kPictures);
-    if (runs > 0)
-        state.counters["ms_per_picture"] = seconds * 1000 / (runs * kPictures);
+        const bool resized = process.waitForFinished(600000) && process.exitCode() == 0;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return resized ? ms : std::nan("");
+    };
+    // The runner on one thread in the same rounds, so that a change of the
+    // machine's load meets both alike: over_vipsthumbnail is how many times
+    // as long as libvips the runner takes. It writes into its own folder.
+    QTemporaryDir runnerOut;
+    const auto timeRunner = [&] { return TimeResizeRun(in.paths, 1, runnerOut.path()); };
+    TimeInRounds(state, {RoundSide{"1_thread", timeRunner}, RoundSide{"vipsthumbnail", timeVips}});
+    state.SetItemsProcessed(state.iterations() * 2 * kPictures);
+    const auto vipsMs = state.counters.find("vipsthumbnail_ms");
+    if (vipsMs != state.counters.end())
+        state.counters["ms_per_picture"] = vipsMs->second.value / kPictures;
 }
 
 BENCHMARK(BM_RunnerResize)
@@ -192,15 +195,14 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(BM_FourThreadsAgainstOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 // Milliseconds per picture of the runner with that many threads over that
-// many pictures, or of libvips (threads 0).
+// many pictures.
 GoalFigure MsPerPicture(int threads, int pictures = kPictures)
 {
-    return GoalCounter(threads == 0 ? std::string("BM_VipsThumbnail")
-                                    : "BM_RunnerResize/" + std::to_string(threads) + "/" +
-                                          std::to_string(pictures),
+    return GoalCounter("BM_RunnerResize/" + std::to_string(threads) + "/" +
+                           std::to_string(pictures),
                        "ms_per_picture");
 }
 
@@ -212,8 +214,8 @@
     const std::vector<BenchGoal> goals = {
         {"4 threads against 1 thread, pictures per second, in the same rounds (median)",
          GoalCounter("BM_FourThreadsAgainstOne", "over_4_threads"), "x", BenchGoal::kAtLeast, 3.0},
-        {"1 thread against libvips, time per picture", GoalRatio(MsPerPicture(1), MsPerPicture(0)),
-         "x", BenchGoal::kAtMost, 1.3},
+        {"1 thread against libvips, time per picture, in the same rounds (median)",
+         GoalCounter("BM_VipsThumbnail", "over_vipsthumbnail"), "x", BenchGoal::kAtMost, 1.3},
         {"twice the pictures (15 -> 30, 1 thread), time",
          [](const GoalRepetition& r) {
              return MsPerPicture(1)(r) * kPictures /
